The tests for the hex dump and its flags accept wrong output. No `DumpHex` test repeats a line that holds anything but zeros, `RepeatLine` is never expected to be true for non-zero bytes, and a short last line is tried only alone. The empty-state test tries three flag values, and the headers-plus-hex test is satisfied by a single hex line, even if "Not done yet..." is printed. Tighten these tests so that each of those faults fails, and cover `kDumpHex` without headers or details. Keep the existing checks, and leave the dump functions unchanged.

These tests pin down fixed text, so their value depends on which wrong outputs they reject. Around the hex dump, several of them reject too little. The contract in `merged_dict_dump.h` is wider than what they exercise: a line equal to the one before it is left out and counted, whatever it contains, and `kDumpHex` prints the bytes of each segment, but only together with `kDumpHeaders` or `kDumpDetails`. I treat the dump code as correct and repair the checks.

The folding expectation has a single run: `zero_line`, then "  (repeats 2 times)", then the line at 000080. A `DumpHex` that folds only zero lines produces exactly that text. So does one that never resets its repeat counter, because there is no second run to show the stale count. Both faults are easy to introduce, and both get through today.

One larger segment exposes both. With a length of 288 and a body of 128 bytes of 0x11 followed by 32 bytes of 0x22, the body starts at 0x80. The dump then has a header line, the zero line at 0x20 with two repeats, the 0x11 line at 0x80 with three repeats, and the 0x22 line at 0x100. Code that folds only zeros would print the 0x11 lines at 0xa0, 0xc0 and 0xe0 as well. A counter that is never reset would say 5 where the test wants 3. I avoid a run with one repeat, because the present expectations do not show how a count of 1 is worded.

The length 288 is 0x120, so its group reads 20010000 in memory order, in the same way as the other header lines. The last line is a full one, so the expected text ends with the extra empty line that the existing expectation also has after its full last line.

The short-line test uses only a 16-byte segment, whose half line is also its first line, at offset 000000. It says nothing about a short line that follows a full one. A 48-byte segment fills that gap: its second line starts at 000020, holds four groups and ends in 00000304, because the two body bytes sit at the end. I make that line non-zero so that a dump that loses the tail of the segment cannot match. I do not add a short line after an identical full line, since the contract does not say clearly whether that counts as a repeat.

For `RepeatLine`, the checks next to the new ones expect false, and nothing there shows two equal non-zero lines. An implementation that required both lines to be zero would still satisfy them. Two lines filled with 0xab must give true from `RepeatLine` at 32 and false from `ZeroLine`. Then I change one byte at a time across all 32 positions, so a comparison that looks at only part of the line fails and the message names the byte. `ZeroLine` gets the same treatment with a single 1 in an otherwise zero line. I prefer the loop to a few chosen positions because it costs nothing and leaves no position to argue about.

The empty-state test has a comment saying that the loaded-files check comes before any flag is looked at, yet the loop tries only 0, 1 and 15. If `DumpDictionary` handled `kDumpHex` alone, which is 8, before that check, the loop would not notice. There are four flag bits and therefore sixteen combinations, so I go through all of them. The bound comes from the named flags instead of a bare 15, which ties it to what it means. The expected message is the same for every value.

The headers-plus-hex capture has two weak checks. Looking for "Print" misses the text for kinds without a listing: a dump that contained "Not done yet...\n" under the header flag has no "Print" in it and passes today, while the new check rejects it. Looking for "000000 " is satisfied by the first line of one segment, so a dump that skipped every other segment would also pass.

For the second weakness I considered counting the lines that start with 000000, but a count does not show that the bytes are right or complete. Instead I capture `DumpHex` for every segment in `dict_->state().segments` and require that whole text inside the dictionary dump. `DumpHex` is itself compared with exact strings in its own tests, so using it as the reference here is not circular. I print the kind's name on failure, because otherwise it would be hard to tell which segment is missing. The old "000000 " check stays.

Finally, the header file says that `kDumpHex` works only together with headers or details. I check `kDumpHex` alone and together with `kDumpSummary`, and expect no hex offset line in either output. I do not require the output for `kDumpHex` alone to be empty, because the contract promises only that the bytes are not dumped. The new expectations follow from the documented behaviour and the formats already asserted, so they should pass with the dump code as it stands.

@@ -182,6 +182,21 @@
                 "  (repeats 2 times)\n"
                 "000080 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
                 "00000102 \n\n");
+
+  // Folding is not limited to zero lines, and each run has its own count: two repeats of the zero
+  // line at 0x20, then three repeats of the 0x11 line at 0x80.
+  const std::vector<uint32_t> two_runs =
+      SegmentBytes(kSegC2CLangA, 288, std::string(128, '\x11') + std::string(32, '\x22'));
+  EXPECT_EQ(Capture([&](FILE* f) { DumpHex(f, AsSegment(two_runs)); }),
+            "000000 1a000100 00000000 20010000 00000000 00000000 00000000 00000000 "
+            "00000000 \n" +
+                zero_line +
+                "  (repeats 2 times)\n"
+                "000080 11111111 11111111 11111111 11111111 11111111 11111111 11111111 "
+                "11111111 \n"
+                "  (repeats 3 times)\n"
+                "000100 22222222 22222222 22222222 22222222 22222222 22222222 22222222 "
+                "22222222 \n\n");
 }
 
 // A 16-byte segment fills half a line, and the dump ends with that line's newline; the full-line
@@ -190,6 +205,13 @@
   const std::vector<uint32_t> segment = SegmentBytes(kSegEnd, 16, "");
   EXPECT_EQ(Capture([&](FILE* f) { DumpHex(f, AsSegment(segment)); }),
             "000000 02000100 00000000 10000000 00000000 \n");
+
+  // A short line after a full one has its own offset and ends the dump in the same way.
+  const std::vector<uint32_t> line_and_half = SegmentBytes(kSegEnd, 48, "\x03\x04");
+  EXPECT_EQ(Capture([&](FILE* f) { DumpHex(f, AsSegment(line_and_half)); }),
+            "000000 02000100 00000000 30000000 00000000 00000000 00000000 00000000 "
+            "00000000 \n"
+            "000020 00000000 00000000 00000000 00000304 \n");
 }
 
 TEST(DumpHexTest, ZeroAndRepeatLines) {
@@ -202,13 +224,27 @@
   EXPECT_FALSE(RepeatLine(bytes.data(), 32));
   EXPECT_FALSE(RepeatLine(bytes.data(), 64));
   EXPECT_TRUE(ZeroLine(bytes.data(), 64));
+
+  // Equal lines repeat whatever they hold, and one different byte anywhere in the line counts.
+  const std::vector<uint8_t> same(64, 0xab);
+  EXPECT_TRUE(RepeatLine(same.data(), 32));
+  EXPECT_FALSE(ZeroLine(same.data(), 32));
+  for (size_t i = 0; i < 32; ++i) {
+    std::vector<uint8_t> differing = same;
+    differing[32 + i] = 0xac;
+    EXPECT_FALSE(RepeatLine(differing.data(), 32)) << "byte " << i;
+    std::vector<uint8_t> almost_zero(32, 0);
+    almost_zero[i] = 1;
+    EXPECT_FALSE(ZeroLine(almost_zero.data(), 0)) << "byte " << i;
+  }
 }
 
 // Every flag set, including 0, gives the same single line, because the check for loaded files
 // comes before any flag is looked at.
 TEST(DumpDictionaryTest, EmptyStateHasNoValidDictionary) {
   MergedDictState state;
-  for (int flags : {0, 1, 15}) {
+  const int all_flags = kDumpSummary | kDumpHeaders | kDumpDetails | kDumpHex;
+  for (int flags = 0; flags <= all_flags; ++flags) {
     EXPECT_EQ(Capture([&](FILE* f) { DumpDictionary(f, state, flags); }),
               "DumpDictionary no valid dictionary loaded\n");
   }
@@ -445,7 +481,20 @@
   const std::string headers =
       Capture([&](FILE* f) { DumpDictionary(f, dict_->state(), kDumpHeaders | kDumpHex); });
   EXPECT_THAT(headers, Not(HasSubstr("Print"))) << "headers only: no listings";
+  // Kinds without a listing print this text in its place, which the check above does not catch.
+  EXPECT_THAT(headers, Not(HasSubstr("Not done yet"))) << "headers only: no listings";
   EXPECT_THAT(headers, HasSubstr("000000 "));
+  // Every segment is dumped, and dumped whole.
+  for (const SegmentArea& area : dict_->state().segments) {
+    EXPECT_THAT(headers, HasSubstr(Capture([&](FILE* f) { DumpHex(f, area.segment); })))
+        << SegmentTypeName(area.segment->segment);
+  }
+  // kDumpHex has no effect without kDumpHeaders or kDumpDetails.
+  for (int flags : {kDumpHex, kDumpSummary | kDumpHex}) {
+    EXPECT_THAT(Capture([&](FILE* f) { DumpDictionary(f, dict_->state(), flags); }),
+                Not(HasSubstr("000000 ")))
+        << "flags " << flags;
+  }
 
   // Flag 1 is kDumpSummary alone, so no file or segment header is printed.
   const std::string summary = Capture([&](FILE* f) { DumpDictionary(f, dict_->state(), 1); });
